The fill tests give every cell of the marked block the same old colour, so they cannot tell a fill that works cell by cell from one that computes a single colour and paints it over the whole block. A foreground fill that always left a blue background, or a background fill that always left light red text, would pass today. Each fill case should start from a block whose six cells have six different colours, blinking and steady, and state the colour expected of each cell. All present expectations must still be checked.

The parameterised test Fill is named for changing every cell of the block and nothing else. Its setup runs over rows 5 to 6 and columns 10 to 12 and writes c.oldAttr, one byte, into all six cells. Every case therefore starts from a block of a single colour. The characters differ from cell to cell, because the setup touches only the attribute, but the colours do not.

That matters because the options differ exactly in what they keep of the old colour. Fore keeps the background, Back keeps the foreground, and Character keeps the whole attribute. With one old colour per case, "keeps what the cell had" and "writes this constant" give the same picture. The test cannot separate the two, although its name promises a statement about each cell.

The table makes it worse, because the cases of one option share the half that should survive. The two Fore cases start from 0x9C and 0x1C, which both have a blue background. The two Back cases both start from 0x9C, so the surviving foreground is light red both times. A Fore fill that hard-coded blue, or a Back fill that hard-coded light red, would satisfy both of its cases.

The cause is in the test and not in the fixture. BlockFixture fills the screen so that every cell differs from its neighbours, precisely so that a moved or lost cell shows. The setup of Fill then paints over that variety inside the block. It has a reason to do so, since it wants chosen colours, but it chooses only one.

Simply removing the overwrite is tempting, but the fixture's own colours are a poor sample here. By its formula the six cells would hold 0x5F, 0x62, 0x65, 0x6C, 0x6F and 0x72. None of them has the blink bit, and four of the six share background 6. The cases that are about dropping an old blink would then test nothing, and the present starting values 0x9C, 0x1C, 0x07 and 0x1A would be lost.

So I let each case list six old attributes, row after row, and have the setup place them. The value a case uses today stays as the first of the six, and its expected result stays as the first expected one. That way no present check disappears: cell (5, 10) is tested exactly as before, and the other five cells add new information.

The second question is how to state what is expected. The present field is a function from the old cell to the new one, and I could keep it and write something like the old attribute masked with 0x70, combined with 0x0E. That would repeat in the test the arithmetic that the program probably does, and the same wrong mask could then sit in both places. Six literal results per case are easier to check by eye and independent of the implementation.

With literal attributes, the only thing left for the function to say is what happens to the character. Either each cell keeps its own, or all cells get the fill character. An optional character expresses that directly: std::nullopt for the recolouring options, and the typed character for Character and Both. The lambdas then have no purpose, and each case becomes plain data.

Take the first Fore case, with CurrentAttr 0x0E. Today all six cells are 0x9C and all six are expected to be 0x1E, so a fill that writes 0x1E everywhere passes. With the old attributes 0x9C, 0x07, 0x4F, 0xF0, 0x2E and 0xB1, the expected ones are 0x1E, 0x0E, 0x4E, 0x7E, 0x2E and 0x3E. The same faulty fill now fails at row 5, column 11, where 0x0E is wanted.

Take the blinking Back case, with CurrentAttr 0xC4 and BackBits 0x40. Today 0x9C becomes 0xCC in every cell. Now the old attributes 0x9C, 0x07, 0x1F, 0x70, 0xE2 and 0x45 have to become 0xCC, 0xC7, 0xCF, 0xC0, 0xC2 and 0xC5. A fill that computed the colour from the upper-left cell and reused it would give 0xCC at the second cell and be caught.

I pick the values so that the surviving half is different in all six cells of each Fore and Back case. Each of those cases also mixes blinking and steady cells, so an old blink that leaks through shows beside cells that never had one. The value 0x70 or 0xF0 appears in every list but the first Both-style worry is only 0x70: it equals kHighlightAttr, the colour of the marked block, so a picture cell that already looks highlighted is covered too.

The cases where the old colour should vanish gain as well. For Attribute and Both the six expected values are equal, 0x00, 0x9E or 0x4F, while the old ones differ. This shows that nothing of any old colour survives. For Character the expected list repeats the old list, including a cell that is 0x00 in the blank case, so black on black has to be kept as faithfully as any other colour.

The new expectations have to hold for the program as it stands. I derive them from the results already stated: 0x9C to 0x1E and 0x1C to 0x9E for Fore, 0x9C to 0xCC and to 0x2C for Back. Together they mean that the surviving half is kept, the old blink is dropped, and the blink of the current colour is set. BlockFill is described as changing every cell in place, so it probably applies this to each cell, but the implementation should be checked against these values.

Two small things follow. The setup and the expectation both need to turn a row and column into a position in the six-value lists, so a helper in the Fill class does this once, and the two loops cannot disagree. The two comments in the table that speak of "the blue" and "light red" describe only one cell now, so they have to talk about every background and every foreground instead. The key script, the result of Run and the comparison of the picture need no change.

@@ -1,3 +1,5 @@
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,27 @@
   const char* name;
   Colour colour;
   std::vector<KeyCode> answer;  // after "F" at the option question
-  uint8_t oldAttr;
-  ScreenCell (*expected)(ScreenCell old);
+  std::array<uint8_t, 6> oldAttr;  // of the block's cells, row after row; no two alike
+  std::array<uint8_t, 6> newAttr;  // what the fill makes of them, in the same order
+  std::optional<uint8_t> newChar;  // none: each cell keeps its own
 };
 
-// A 2 x 3 block at rows 5-6, columns 10-12, every cell in oldAttr with its own character.
-class Fill : public BlockFixture, public ::testing::WithParamInterface<FillCase> {};
+// A 2 x 3 block at rows 5-6, columns 10-12, each cell with a colour and a character of its
+// own, so that a fill which treats the block as one colour shows.
+class Fill : public BlockFixture, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  // The place of a cell of the block in oldAttr and newAttr.
+  static size_t InBlock(int row, int col) {
+    return static_cast<size_t>((row - 5) * 3 + col - 10);
+  }
+};
 
 TEST_P(Fill, ChangesEveryCellOfTheBlockAndNothingElse) {
   const FillCase& c = GetParam();
   for (int r = 5; r <= 6; ++r) {
-    for (int col = 10; col <= 12; ++col) Page()[IndexOf(r, col)].attr = c.oldAttr;
+    for (int col = 10; col <= 12; ++col) {
+      Page()[IndexOf(r, col)].attr = c.oldAttr[InBlock(r, col)];
+    }
   }
   before = screen.Cells();
   state.CurrentAttr = c.colour.currentAttr;
@@ -41,7 +53,10 @@
 
   Screen::Page expected = before;
   for (int r = 5; r <= 6; ++r) {
-    for (int col = 10; col <= 12; ++col) expected[IndexOf(r, col)] = c.expected(Before(r, col));
+    for (int col = 10; col <= 12; ++col) {
+      expected[IndexOf(r, col)] = {c.newChar.value_or(Before(r, col).ch),
+                                   c.newAttr[InBlock(r, col)]};
+    }
   }
   ExpectPicture(expected);
 }
@@ -49,71 +64,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, Fill,
     ::testing::Values(
-        // Yellow on black over blinking light red on blue: the blue stays, the blink goes.
+        // Yellow on black: every cell's background stays, every old blink goes.
         FillCase{"ForeKeepsTheBackgroundNotTheBlink",
                  {0x0E, 14, 14, 0x00},
                  {'F'},
-                 0x9C,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0x1E};
-                 }},
+                 {0x9C, 0x07, 0x4F, 0xF0, 0x2E, 0xB1},
+                 {0x1E, 0x0E, 0x4E, 0x7E, 0x2E, 0x3E},
+                 std::nullopt},
         FillCase{"ForeTakesTheBlinkOfTheCurrentColour",
                  {0x8E, 30, 14, 0x00},
                  {'f'},
-                 0x1C,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0x9E};
-                 }},
-        // Red background, foreground number 20 (blinking): light red stays, blink set.
+                 {0x1C, 0x87, 0x4F, 0x70, 0xAE, 0x31},
+                 {0x9E, 0x8E, 0xCE, 0xFE, 0xAE, 0xBE},
+                 std::nullopt},
+        // Red background, foreground number 20 (blinking): every cell's foreground stays,
+        // blink set.
         FillCase{"BackKeepsTheForegroundAndBlinksWithTheCurrentColour",
                  {0xC4, 20, 4, 0x40},
                  {'B'},
-                 0x9C,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0xCC};
-                 }},
+                 {0x9C, 0x07, 0x1F, 0x70, 0xE2, 0x45},
+                 {0xCC, 0xC7, 0xCF, 0xC0, 0xC2, 0xC5},
+                 std::nullopt},
         FillCase{"BackDropsTheOldBlink",
                  {0x25, 5, 5, 0x20},
                  {'b'},
-                 0x9C,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0x2C};
-                 }},
+                 {0x9C, 0x87, 0x1F, 0xF0, 0x62, 0xA5},
+                 {0x2C, 0x27, 0x2F, 0x20, 0x22, 0x25},
+                 std::nullopt},
         FillCase{"AttributeBlackOnBlack",
                  {0x00, 0, 0, 0x00},
                  {'A'},
-                 0x9C,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0x00};
-                 }},
+                 {0x9C, 0x07, 0x4F, 0xF0, 0x2E, 0x00},
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                 std::nullopt},
         FillCase{"AttributeTakesTheWholeCurrentColour",
                  {0x9E, 30, 14, 0x10},
                  {'a'},
-                 0x07,
-                 [](ScreenCell old) {
-                   return ScreenCell{old.ch, 0x9E};
-                 }},
+                 {0x07, 0x9C, 0x4F, 0x70, 0x2E, 0x9E},
+                 {0x9E, 0x9E, 0x9E, 0x9E, 0x9E, 0x9E},
+                 std::nullopt},
         FillCase{"CharacterBlankKeepsTheColours",
                  {0x4F, 15, 15, 0x40},
                  {'C', ' '},
-                 0x9C,
-                 [](ScreenCell) {
-                   return ScreenCell{' ', 0x9C};
-                 }},
+                 {0x9C, 0x07, 0x4F, 0xF0, 0x2E, 0x00},
+                 {0x9C, 0x07, 0x4F, 0xF0, 0x2E, 0x00},
+                 ' '},
         FillCase{"CharacterIsNotUpperCased",
                  {0x4F, 15, 15, 0x40},
                  {'c', 'q'},
-                 0x1A,
-                 [](ScreenCell) {
-                   return ScreenCell{'q', 0x1A};
-                 }},
+                 {0x1A, 0x9C, 0x07, 0x70, 0xE2, 0x4F},
+                 {0x1A, 0x9C, 0x07, 0x70, 0xE2, 0x4F},
+                 'q'},
         FillCase{"BothCharacterAndColour",
                  {0x4F, 15, 15, 0x40},
                  {'O', '#'},
-                 0x9C,
-                 [](ScreenCell) {
-                   return ScreenCell{'#', 0x4F};
-                 }}),
+                 {0x9C, 0x07, 0x1F, 0xF0, 0x2E, 0x4F},
+                 {0x4F, 0x4F, 0x4F, 0x4F, 0x4F, 0x4F},
+                 '#'}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BlockFixture, CharacterBlankKeepsColoursWhileEraseUsesTheClearColour) {
